The tile picker tests check that a soldier under the pointer is found, but never that anyone else is left alone. Each pick expects the same single soldier, so a picker that returned him wherever the ray went would still pass. Please cover the missing side. With soldiers on neighbouring tiles, the ray through one man's chest must pick that man. With a lone soldier, a ray to the bare ground one tile away on each of the four sides must pick nobody, even right after a pick that found him. The existing cases must keep all their checks.

The two existing tests ask one kind of question. Each points the strategy camera somewhere, calls `gTilePicker->Pick` with a direction and compares `mCharacter` with `soldier`. That comparison shows that the ray hits the man it is meant to hit, which is the most important property, but it is only half of what a player expects from a click.

The other half is discrimination. Since every expectation in those loops names the same pointer, a picker whose character test accepted every ray near the walked tiles would satisfy all of them. So would a picker that never cleared its previous result after the first successful pick. In the game, both faults would show up as orders aimed at the wrong man, or as a man selected by a click on the empty street next to him.

I therefore want two new tests. In the first, men stand on one tile and on the four tiles that share an edge with it, and the ray through each chest must return exactly that man. In the second, one soldier stands alone, and a ray to the ground in the middle of each adjacent tile must return null. These map directly onto the two faults above.

Positions matter here. A city tile is 5.0 world units wide, so (52.5, 52.5) is the middle of a tile, and the middles of its neighbours are 57.5 or 47.5 on one axis. Using tile middles keeps every expectation away from tile borders. I do not want to pin down what happens when a ray grazes a man's outline, because that depends on the exact shape the picker tests against, and a test of that would break for harmless reasons.

The geometry has to leave no doubt about the right answer. At pitch 0.8 the centre ray descends about 1.03 units per unit of ground distance, because tan 0.8 is about 1.03. A ray at that pitch through a chest 1.0 above the ground reaches the ground about 0.97 beyond the feet, well inside the 2.5 from the tile's middle to its edge. Even if a neighbour stood exactly in line, 5.0 nearer to the camera, the ray would be roughly 6.1 above the ground over him. At pitch 1.3 the ray is steeper still and lands only about 0.28 beyond the feet. The off-centre rays differ slightly from these slopes, but not enough to change the conclusion.

For the camera I take pitches 0.8, 1.1 and 1.3 from height 40, with yaw 2.3 and zoom 0.7. The yaw is off the grid's axes, so the four neighbours lie in different directions relative to the view, partly sideways and partly in depth. I leave out pitches shallower than 0.8, because the margin between a ray and the man in front shrinks as the view flattens, and this test should not depend on how generous the picker's character shape is.

As a concrete example, take pitch 0.8 and the ray to the bare ground at (57.5, 0, 52.5) with the soldier at (52.5, 52.5). The present tests have no such ray, so a picker that returned `soldier` for it would go unnoticed. In the new test the expected value is null, and that picker fails with a message naming the ground position. With men on all five tiles, the ray through (57.5, 1, 52.5) has to return the first entry of `beside`, and returning `middle` fails with the neighbour's index.

Stale results need their own attention. In the bare-ground test I pick the soldier again before each of the four ground picks, instead of once per view. Every null expectation then follows directly on a successful pick, so a result that survives from one call to the next cannot pass. The header describes `Pick` as filling the result for the given ray, so a fresh answer each time is the right thing to require.

Both new tests need the same steps as the existing ones: place the camera, build a normalised direction from the eye to a point, call the picker and read the character. The direction calculation stands in the first loop and the camera set-up in both. Copying them twice more would bury the expectations, so I move them into the fixture as `Aim`, `PickAlong` and `PickThrough`. `PickThrough` works on a world point and ends in `PickAlong`. The frame-drawing test calls `PickAlong` directly, because its direction comes from a pixel through `gRtsCamera->Pick`.

Moving the camera set-up needs some care, since the frame-drawing test currently sets the eye above `feet` and then looks at a point beside him, while `Aim` sets it above the looked-at point. `LookAt` keeps height and angles and makes the centre ray pass through the given point. With height, pitch and yaw fixed, that determines the eye's position completely, so the x and z passed to `Set` beforehand do not influence the final view. The pitch, height, yaw and zoom of every existing case go through unchanged.

I considered adding the neighbours to the existing loops instead. That would save some code, but it would mix two failures: if the lone-soldier case broke, it would no longer be clear whether the ray missed him or a neighbour took the hit. Separate tests keep the old cases as the simplest statement of the basic property. I also leave the projection through `SceneRenderer` where it is, because the new questions are about which man lies on a ray, not about how a frame maps to pixels.

The checks already there must not weaken. The frame-drawing test keeps its assertions that the projected point is in front of the camera and on the screen, along with the message that gives the pixel. The first test still compares with the same soldier for each case. `PickThrough` only returns the character and asserts nothing itself, so each expectation stays in the test body, where a failure reports the pitch or case it belongs to.

On the C++ side, the helpers return `const Character*`, which compares directly with a `Mafioso*` and with `nullptr`. The list of neighbours is a `std::vector`, so I include `<vector>` explicitly instead of relying on other headers. Nothing in the picker or the camera has to change. I expect both tests to pass as the picker stands, since the right answers are far from any borderline, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/RtsCamera.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The middle of a tile, and those of the four tiles that share an edge with it.
+const VX::Vec2f kMiddle(52.5f, 52.5f);
+const VX::Vec2f kBeside[] = {VX::Vec2f(57.5f, 52.5f), VX::Vec2f(47.5f, 52.5f), VX::Vec2f(52.5f, 57.5f),
+                             VX::Vec2f(52.5f, 47.5f)};
+
 // A bare city of 20 x 20 tiles, seen by this machine's family everywhere.
 class TilePickerTest : public InGameUiTest
 {
@@ -43,6 +49,31 @@
         return soldier;
     }
 
+    // The strategy camera at the height, turned and zoomed as told, its
+    // centre ray through the point.
+    void Aim(const VX::Vec3f& point, float pitch, float height, float yaw, float zoom)
+    {
+        UseCamera(point);
+        gRtsCamera->Set(VX::Vec3f(point.x, height, point.z), yaw, pitch, 0.0f, zoom);
+        gRtsCamera->LookAt(point);
+    }
+
+    // Whom the picker finds on the ray from the eye along the direction.
+    const Character* PickAlong(const VX::Vec3f& direction)
+    {
+        gTilePicker->Pick(*gRtsCamera, direction);
+        return gTilePicker->GetResult().mCharacter;
+    }
+
+    // The same for the ray from the eye through a point of the world.
+    const Character* PickThrough(const VX::Vec3f& point)
+    {
+        const VX::Vec3f eye = gRtsCamera->GetPosition();
+        VX::Vec3f direction(point.x - eye.x, point.y - eye.y, point.z - eye.z);
+        direction.Normalize();
+        return PickAlong(direction);
+    }
+
     std::unique_ptr<Map> mMap;
 };
 } // namespace
@@ -69,14 +100,46 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", height " << c.height << ", yaw " << c.yaw);
-        UseCamera(feet);
-        gRtsCamera->Set(VX::Vec3f(feet.x, c.height, feet.z), c.yaw, c.pitch, 0.0f, 0.4f);
-        gRtsCamera->LookAt(chest);
-        const VX::Vec3f o = gRtsCamera->GetPosition();
-        VX::Vec3f d = VX::Vec3f(chest.x - o.x, chest.y - o.y, chest.z - o.z);
-        d.Normalize();
-        gTilePicker->Pick(*gRtsCamera, d);
-        EXPECT_EQ(gTilePicker->GetResult().mCharacter, soldier);
+        Aim(chest, c.pitch, c.height, c.yaw, 0.4f);
+        EXPECT_EQ(PickThrough(chest), soldier);
+    }
+}
+
+// Men stand on a tile and on the four beside it: the ray through the chest of
+// one picks him, whichever of the others it passes on its way.
+TEST_F(TilePickerTest, AmongNeighboursTheManTheRayRunsThroughIsPicked)
+{
+    Mafioso* middle = Stand(kMiddle.x, kMiddle.y);
+    std::vector<Mafioso*> beside;
+    for (const VX::Vec2f& place : kBeside)
+        beside.push_back(Stand(place.x, place.y));
+    const VX::Vec3f chest(kMiddle.x, 1.0f, kMiddle.y);
+    for (float pitch : {0.8f, 1.1f, 1.3f})
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Aim(chest, pitch, 40.0f, 2.3f, 0.7f);
+        EXPECT_EQ(PickThrough(chest), middle);
+        for (size_t i = 0; i < beside.size(); ++i)
+            EXPECT_EQ(PickThrough(VX::Vec3f(kBeside[i].x, 1.0f, kBeside[i].y)), beside[i]) << "neighbour " << i;
+    }
+}
+
+// The ground in the middle of the four tiles beside a lone soldier is bare: a
+// ray to it picks nobody, though the pick just before found him.
+TEST_F(TilePickerTest, NobodyIsPickedOnTheBareGroundBesideASoldier)
+{
+    Mafioso* soldier = Stand(kMiddle.x, kMiddle.y);
+    const VX::Vec3f chest(kMiddle.x, 1.0f, kMiddle.y);
+    for (float pitch : {0.8f, 1.1f, 1.3f})
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Aim(chest, pitch, 40.0f, 2.3f, 0.7f);
+        for (const VX::Vec2f& place : kBeside)
+        {
+            EXPECT_EQ(PickThrough(chest), soldier);
+            EXPECT_EQ(PickThrough(VX::Vec3f(place.x, 0.0f, place.y)), nullptr)
+                << "ground at " << place.x << ", " << place.y;
+        }
     }
 }
 
@@ -109,9 +172,7 @@
     {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", height " << c.height << ", yaw " << c.yaw
                                         << ", zoom " << c.zoom << ", looking " << c.pastX << ", " << c.pastZ);
-        UseCamera(feet);
-        gRtsCamera->Set(VX::Vec3f(feet.x, c.height, feet.z), c.yaw, c.pitch, 0.0f, c.zoom);
-        gRtsCamera->LookAt(VX::Vec3f(feet.x + c.pastX, 0.0f, feet.z + c.pastZ));
+        Aim(VX::Vec3f(feet.x + c.pastX, 0.0f, feet.z + c.pastZ), c.pitch, c.height, c.yaw, c.zoom);
 
         // The frame's camera, as the world hands it to the scene.
         SceneRenderer scene;
@@ -130,7 +191,6 @@
         ASSERT_GE(py, 0);
         ASSERT_LT(py, height);
 
-        gTilePicker->Pick(*gRtsCamera, gRtsCamera->Pick(VX::Vec2i(px, py)));
-        EXPECT_EQ(gTilePicker->GetResult().mCharacter, soldier) << "drawn at " << px << ", " << py;
+        EXPECT_EQ(PickAlong(gRtsCamera->Pick(VX::Vec2i(px, py))), soldier) << "drawn at " << px << ", " << py;
     }
 }
